The four range methods of TCueEdit are harder to read than the rules they state. StartRange declares an empty range and fills it in one of two branches. FadeInRange, HoldRange and FadeOutRange each build a complete range in both arms of a conditional, although the two arms differ only in the upper limit. A reader has to compare whole calls to find the one value that depends on the coupling. Please make the limits that depend on coupling stand out in each method. The ranges returned must stay exactly as they are.

Each of the four methods answers the same question: how far may this part of the event go, given its neighbours? The answer is a pair of limits, which CueEditBetween turns into a range and CueEditWithin then combines with what the field can show. At present the coupling decides between finished ranges, when it really decides only between limits. That puts the choice one level too high, and the calls around it hide it.

StartRange shows this most clearly. It default-constructs edit, then assigns it in the Tied() branch or in the else branch, so the variable briefly holds a value that means nothing and cannot be const. The branches also look more different than they are. The tied one takes its lower bound from c.Connect, choosing pFadeInEnd_ or pFadeOutEnd_, while the untied one always uses pFadeOutEnd_. Tied() is true when the copy's Connect is set or the next event is coupled, so untied implies that c.Connect is false. The conditional from the tied branch therefore already gives pFadeOutEnd_ for an untied event, and the lower bound needs no branch on Tied() at all.

So I name the two limits earliest and latest. The first depends only on c.Connect. The second depends on Tied(): a tied start stops at c.FadeInEnd, or at c.FadeOutStart with SnapIn, and an untied one stops where the event's length still fits before nStart_. I give the tied limit its own name, tiedLatest, because a conditional nested inside another would be no easier to read than the branches it replaces. The comments move to the limit each one explains, and the worked example stays with the untied rule.

The other three methods always have 0 as their lower bound, so only the upper limit deserves a conditional. In FadeInRange and HoldRange I call it longest, since it is a length and not a point on the time axis. In FadeOutRange both arms subtract c.FadeOutStart, and only the neighbour's time differs: nFadeOutStart_ when coupled, nStart_ otherwise. I name that time latestEnd and derive longest from it, which matches the comment already above it.

With numbers, take an untied event whose previous event ends at 2000, whose next one starts at 9000 and whose own length is 3000. The else branch passes 2000 and 6000 to CueEditBetween today; afterwards earliest is 2000 and latest is 6000. If the same event is coupled only to its successor, with no SnapIn and FadeInEnd at 5000, the pair is 2000 and 5000 both ways. For the fade-in, an untied event with Start 1000, FadeInEnd 2000, FadeOutEnd 7000 and nStart_ 9000 has a limit of 3000 before and after.

The integer widths need some care. The new limits are int64_t, and the expressions that widen nStart_ or nFadeInEnd_ before subtracting still do so. In FadeOutRange, latestEnd is already 64 bits wide when c.FadeOutStart is subtracted from it. The tied difference in FadeInRange is computed from the same two members as before and only then widened. Limits can also come out in the wrong order, for instance when a neighbour's time lies before c.FadeOutStart. I still hand both values to CueEditBetween in every method, so whatever it does with such a pair applies as it does now.

I considered early returns from each branch, but they would repeat the CueEditWithin call and its arguments and still keep the two rules apart. One shared helper for all four methods would need parameters for the field limit, the current value and the coupling, and would hide the differences I want to show. The SnapOut check in FadeOutRange and the SnapIn check in FadeInRange stay as they are, since they are separate rules.

Nothing else has to change. The event editor asks for a reason and then makes the matching edit for each time field, and both probably rest on these ranges, so equal results matter more than the tidier form. A test should pin down the start range for an untied event, one coupled only to the previous event, one coupled only to the next, and a tied one with SnapIn. For fade-in, hold and fade-out, one coupled and one uncoupled case each covers both arms.

@@ -90,18 +90,15 @@
   // The start may not push the event end past MaxTime: with Start 1000, FadeOutEnd 4000 and
   // MaxTime 10000, the latest start is 7000.
   const TRange shown = CueEditBetween(0, int64_t{maxTime_} + c.Start - c.FadeOutEnd);
-  TRange edit;
-  if (Tied()) {
-    // Only the fade-in changes; a start coupled to the previous event may
-    // reach back into its fade-out, an uncoupled one only to its end.
-    edit = CueEditBetween(c.Connect ? pFadeInEnd_ : pFadeOutEnd_,
-                          c.SnapIn ? c.FadeOutStart : c.FadeInEnd);
-  } else {
-    // Uncoupled, the whole event moves, so it must start after the previous event ends and end by
-    // the next one's start; previous end 2000, next start 9000 and length 3000 give 2000..6000.
-    edit = CueEditBetween(pFadeOutEnd_, int64_t{nStart_} - (c.FadeOutEnd - c.Start));
-  }
-  return CueEditWithin(edit, shown, c.Start);
+  // Coupled to the previous event, the start may reach back into its fade-out; uncoupled, only to
+  // its end.
+  const int64_t earliest = c.Connect ? pFadeInEnd_ : pFadeOutEnd_;
+  // Tied, only the fade-in changes, so the start stops at the fade-in end, or with Snap In at the
+  // end of the hold. Untied, the whole event moves and must end by the next one's start; previous
+  // end 2000, next start 9000 and length 3000 give 2000..6000.
+  const int64_t tiedLatest = c.SnapIn ? c.FadeOutStart : c.FadeInEnd;
+  const int64_t latest = Tied() ? tiedLatest : int64_t{nStart_} - (c.FadeOutEnd - c.Start);
+  return CueEditWithin(CueEditBetween(earliest, latest), shown, c.Start);
 }
 
 TCueEdit::TRange TCueEdit::FadeInRange() const {
@@ -110,21 +107,19 @@
   if (c.SnapIn) return {0, 0};
   // Tied, the fade-in may grow until the hold is used up. Untied, hold and fade-out move along
   // with the fade-in end, so the event end must stay at or before the next start.
-  const TRange edit =
-      Tied() ? CueEditBetween(0, c.FadeOutStart - c.Start)
-             : CueEditBetween(0, int64_t{nStart_} - (c.FadeOutEnd - c.FadeInEnd) - c.Start);
-  return CueEditWithin(edit, {0, kMaxFade}, FadeIn());
+  const int64_t longest = Tied() ? c.FadeOutStart - c.Start
+                                 : int64_t{nStart_} - (c.FadeOutEnd - c.FadeInEnd) - c.Start;
+  return CueEditWithin(CueEditBetween(0, longest), {0, kMaxFade}, FadeIn());
 }
 
 TCueEdit::TRange TCueEdit::HoldRange() const {
   const TCue& c = copy_;
   // Coupled, the fade-out end stays put and the hold may reach the next event's fade-in end.
   // Uncoupled, the fade-out moves with the hold and must end by the next start.
-  const TRange edit =
-      nextConnected_
-          ? CueEditBetween(0, int64_t{nFadeInEnd_} - c.FadeInEnd)
-          : CueEditBetween(0, int64_t{nStart_} + c.FadeOutStart - c.FadeOutEnd - c.FadeInEnd);
-  return CueEditWithin(edit, {0, kMaxHold}, Hold());
+  const int64_t longest =
+      nextConnected_ ? int64_t{nFadeInEnd_} - c.FadeInEnd
+                     : int64_t{nStart_} + c.FadeOutStart - c.FadeOutEnd - c.FadeInEnd;
+  return CueEditWithin(CueEditBetween(0, longest), {0, kMaxHold}, Hold());
 }
 
 TCueEdit::TRange TCueEdit::FadeOutRange() const {
@@ -132,9 +127,9 @@
   if (c.SnapOut) return {0, 0};
   // Coupled, the fade-out ends no later than the next event's fade-out start; uncoupled, no later
   // than the next start.
-  const TRange edit = nextConnected_ ? CueEditBetween(0, int64_t{nFadeOutStart_} - c.FadeOutStart)
-                                     : CueEditBetween(0, int64_t{nStart_} - c.FadeOutStart);
-  return CueEditWithin(edit, {0, kMaxFade}, FadeOut());
+  const int64_t latestEnd = nextConnected_ ? nFadeOutStart_ : nStart_;
+  const int64_t longest = latestEnd - c.FadeOutStart;
+  return CueEditWithin(CueEditBetween(0, longest), {0, kMaxFade}, FadeOut());
 }
 
 QString TCueEdit::StartReason(int32_t V) const {
